In the MP3 settings tool window, the codec, format and channel handlers each spell out the same steps after a choice: refresh the window, then report the change. State that sequence once, so the three controls cannot drift apart. Behaviour must stay as it is.

Each of the three connect calls has a handler that does the same thing. It passes settings_ and a row to one QuickMp3 choose function, calls Refresh, and then calls changed_ if it is set. Only the choose function and the source of the row differ. The order matters, because the window should already show the new settings when the main window is told to update its size estimate. With three copies, someone could reorder or extend one of them and miss the others.

I want the sequence in one local lambda in the constructor, taking the choose function and the row. QuickMp3ChooseCodec, QuickMp3ChooseFormat and QuickMp3ChooseChannel all take a TProgramSettings reference and an int and return void, so a plain function pointer type covers them, and an alias keeps the lambda's signature readable. A private member function would also work, but it needs a declaration in the class header, which is too much for something that only these connections use. Merging the two list connections further, with the list as another parameter, would save little and hide which list drives which setting.

The lambda captures only this, so the handlers can hold copies of it safely after the constructor returns. The row must still be read before Refresh, since Refresh refills the lists and the clicked item does not survive that. It is, because formats_->row(item) is evaluated as an argument before the shared code runs. The comment about activated remains true and stays with the combo box connection.

For example, a click on row 3 of formats_ calls QuickMp3ChooseFormat(settings_, 3), then Refresh, then changed_, both now and afterwards. Picking item 1 in codec_ likewise still calls QuickMp3ChooseCodec(settings_, 1) first. With an empty changed_, the last step is skipped in both versions. A test should pin down, for each control, that the setting changes and that the callback runs once per choice, after the refresh.

@@ -43,6 +43,9 @@
         list->addItem(new QListWidgetItem(Mark(i == checked), QString::fromStdString(items[static_cast<std::size_t>(i)])));
 }
 
+// A QuickMp3 choose function: changes the settings for the chosen row.
+using ChooseFn = void (*)(TProgramSettings& settings, int row);
+
 // Where the window was when it was last closed, for the program's lifetime.
 QRect& RememberedGeometry() {
     static QRect r;
@@ -74,22 +77,20 @@
     v->addWidget(formats_, 1);
     v->addWidget(channels_);
 
+    // Every user choice changes the settings, shows the result and then reports it.
+    const auto apply = [this](ChooseFn choose, int row) {
+        choose(settings_, row);
+        Refresh();
+        if (changed_) changed_();
+    };
     // activated is emitted only on a user choice, not by the setCurrentIndex in Refresh, so
     // rebuilding the box does not come back here.
-    connect(codec_, &QComboBox::activated, this, [this](int item) {
-        QuickMp3ChooseCodec(settings_, item);
-        Refresh();
-        if (changed_) changed_();
+    connect(codec_, &QComboBox::activated, this, [apply](int item) { apply(QuickMp3ChooseCodec, item); });
+    connect(formats_, &QListWidget::itemClicked, this, [this, apply](QListWidgetItem* item) {
+        apply(QuickMp3ChooseFormat, formats_->row(item));
     });
-    connect(formats_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        QuickMp3ChooseFormat(settings_, formats_->row(item));
-        Refresh();
-        if (changed_) changed_();
-    });
-    connect(channels_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        QuickMp3ChooseChannel(settings_, channels_->row(item));
-        Refresh();
-        if (changed_) changed_();
+    connect(channels_, &QListWidget::itemClicked, this, [this, apply](QListWidgetItem* item) {
+        apply(QuickMp3ChooseChannel, channels_->row(item));
     });
 
     // A null rect means no such window has been closed yet, so the default size and an offset from
